The T-S analysis dialog says nothing about a bad entry until Apply is pressed, and then its message does not say which of the eight fields is meant. A from value greater than its to value, in Z, T or S, passes without a word, and a map run starts on a range that can hold no value. Such entries should be visibly marked and explained in the dialog while the user types. Apply should refuse a reversed range as it already refuses text that is not a number, and should take the user to the offending field.

ApplyButtonClick is the only place where the entries are examined today. It walks the eight edits, calls ParseDouble on each text, and at the first failure shows "'...' is not a valid floating point value" and returns false. The quoted text is the only clue to the field. When several fields hold similar text, or when a field is empty and the message begins with two bare quotes, the user has to look for the culprit.

The second weakness is that nothing compares the numbers once they are parsed. As soon as the loop ends, the code sets the wait cursor and assigns FMapSurface. A pair typed the wrong way round is therefore treated as a proper box, although no number is both at least 40 and at most -2. I have not checked what the map run does with such a box, but at best it spends time on stations that cannot qualify.

Take FromTEdit holding "40" and ToTEdit holding "-2", with the other fields good. Under the present lines both texts parse, the loop finishes, FMapSurface becomes 6 and the options go to the start-run function. Under the new lines ReadBox finds 40 > -2 and gives both T fields the problem "T: 'from' is greater than 'to'" in the English interface. Apply then shows that text as an error and returns false before FMapSurface is assigned.

Now take dTEdit holding "0,1" with a comma. ParseDouble accepts only a point as the decimal separator, so the present code reports "'0,1' is not a valid floating point value" and leaves the user to find the field. The new code gives the same message, but the dT field already has a coloured background and the hint line already shows that sentence before Apply is pressed. After the message is dismissed, the focus is in dTEdit with its text selected, so typing replaces it.

I want one reading of the fields to serve both the live marking and Apply. If the two had separate rules, the dialog could mark an entry that Apply accepts, or the reverse. ReadBox therefore returns the eight values together with one problem text per field, where an empty text means the field is good. ShowBoxProblems uses it to mark fields, and ApplyButtonClick uses it to decide whether to go on.

Disabling ApplyButton while something is wrong would be the obvious alternative, but I prefer to leave it enabled. A dead button explains less than a message does, and code that clicks the button to get the conversion message would stop getting it. Swapping a reversed pair silently is no better, because the real mistake may be a missing digit or sign, and the run would then use a range that nobody asked for.

A QDoubleValidator on each edit would be another route. It would bring its own idea of a number, which follows the locale, beside ParseDouble, which deliberately does not. It also cannot compare two fields. Keeping ParseDouble as the single judge avoids both difficulties.

The comparison is a strict greater-than, so equal from and to values remain acceptable: a range of one exact value is narrow, but it is not contradictory. The comparison also runs only when both fields of the pair are numbers. Otherwise a default 0 in Values would stand in for the unreadable text, and the good field beside it could be accused wrongly.

When a pair is reversed, both of its fields get the problem, since either one may be the mistyped one. FirstProblem then returns the from field, and that is where Apply puts the focus. Problems are reported in field order, which has one small consequence: if Z is reversed and a T field is not a number, the Z range is now reported first, where today the T text would be. That seems right for someone working down the dialog.

The hint line has room for one problem, so it shows the first one. Each marked field carries its own text as a tooltip as well, which covers the case of two bad fields. I mark a field through its background and not its text colour, because an empty field has no text to colour. I also set the text to black, so that it stays readable on the pale background under a dark theme. A good field gets a default QPalette, which removes the marking.

Because the hint repeats what the user typed, the label must treat it as plain text. Otherwise an entry such as "<b>" could be rendered as markup. A long entry must not widen the dialog either, so the label wraps its words and has an ignored horizontal size policy. While a negative number is being typed, a lone "-" is marked for a moment and clears with the next digit, which is acceptable for a passive hint.

Language needs care, because the dialog object is kept between openings and its captions are set again on each show. A hint written in one language would otherwise remain after a switch to the other. Calling ShowBoxProblems at the end of SetCaptions rewrites it at construction and on every opening. The range message goes through context.Text in both languages, while the conversion message keeps its single English wording, as callers may rely on it.

The class has no member for the new label, and the class declaration should not have to change for a purely visual widget. I give the label the object name "HintLabel" and look it up with findChild where it is needed. The helpers are free functions in the anonymous namespace and reach the edits through the form's public pointers. RunDialogHooks.cpp and the tests construct the form with the same arguments as before.

A test with RecordingPort and a recording start function should pin the reversed pair for each of Z, T and S: ApplyButtonClick returns false, one error message is recorded, the run is not started, and FMapSurface keeps its earlier value. An equal pair should still start the run. For the live part, setting FromZEdit to "x" should fill the hint label, and setting it back to "0" should empty it. A bad dT text should still produce the exact conversion message.

@@ -4,7 +4,9 @@
  * each show. Apply parses all eight fields and writes them, with the index of the chosen radio
  * button, into the TSBox of the held run options. It then sets the program's map surface, closes
  * the dialog and passes the options to the start-run function. SetOptions replaces the run options
- * between openings, while the field texts stay in the widgets.
+ * between openings, while the field texts stay in the widgets. A field that is not a number, and a
+ * from value greater than its to value, is marked while the user types and explained on a hint
+ * line; Apply refuses such entries with the same text.
  */
 #include "gui/TSAnalysForm.h"
 
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "common/NumberFormat.h"
 #include "common/UserInterfacePort.h"
@@ -30,10 +36,85 @@
 // Written into ProgramState.FMapSurface each time Apply starts a run.
 constexpr int kSurfaceTSBox = 6;
 
+// The number fields in the order Apply reads them: the from/to pairs of Z, T and S, then the steps
+// dT and dS.
+using TBoxEdits = std::array<QLineEdit*, 8>;
+
+// The names of the from/to pairs. Pair i holds the fields 2i and 2i + 1 of TBoxEdits.
+constexpr std::array<const char*, 3> kRangeNames = {"Z", "T", "S"};
+
+// What the fields hold: a value for each number and a problem text for each field that Apply
+// refuses. The text is empty for a good field.
+struct TBoxEntries {
+  std::array<double, 8> Values{};
+  std::array<std::string, 8> Problems;
+
+  // The index of the first field with a problem, or the number of fields when there is none.
+  size_t FirstProblem() const {
+    size_t i = 0;
+    while (i < Problems.size() && Problems[i].empty()) ++i;
+    return i;
+  }
+};
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const char* text) {
   auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+TBoxEdits BoxEdits(const TTSAnalysForm& form) {
+  return {form.FromZEdit, form.ToZEdit, form.FromTEdit, form.ToTEdit,
+          form.FromSEdit, form.ToSEdit, form.dTEdit,    form.dSEdit};
+}
+
+// Reads the fields and finds their problems. A reversed pair gives both of its fields the same
+// problem, since either may be the mistyped one.
+TBoxEntries ReadBox(const TTSAnalysForm& form, const TZarnikContext& context) {
+  TBoxEntries entries;
+  const TBoxEdits edits = BoxEdits(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::string text = edits[i]->text().toStdString();
+    if (const auto value = ParseDouble(text)) {
+      entries.Values[i] = *value;
+    } else {
+      entries.Problems[i] = "'" + text + "' is not a valid floating point value";
+    }
+  }
+  for (size_t range = 0; range < kRangeNames.size(); ++range) {
+    const size_t from = 2 * range;
+    const size_t to = from + 1;
+    // Only two numbers can be compared; a field that is not a number already has its problem.
+    const bool numbers = entries.Problems[from].empty() && entries.Problems[to].empty();
+    if (numbers && entries.Values[from] > entries.Values[to]) {
+      const std::string name = kRangeNames[range];
+      const std::string problem =
+          context.Text(name + ": «от» больше, чем «до»", name + ": 'from' is greater than 'to'");
+      entries.Problems[from] = problem;
+      entries.Problems[to] = problem;
+    }
+  }
+  return entries;
+}
+
+// Marks the fields that Apply would refuse, each with its problem as tooltip, and writes the first
+// problem on the hint line. Good fields go back to the inherited colours.
+void ShowBoxProblems(const TTSAnalysForm& form, const TZarnikContext& context) {
+  const TBoxEntries entries = ReadBox(form, context);
+  const TBoxEdits edits = BoxEdits(form);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    QPalette palette;
+    if (!entries.Problems[i].empty()) {
+      // The background is coloured because an empty field has no text to colour.
+      palette.setColor(QPalette::Base, QColor(255, 210, 210));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edits[i]->setPalette(palette);
+    edits[i]->setToolTip(QString::fromStdString(entries.Problems[i]));
+  }
+  const size_t first = entries.FirstProblem();
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("HintLabel"));
+  hint->setText(first < edits.size() ? QString::fromStdString(entries.Problems[first]) : QString());
 }
 
 // The default start-run function builds the map with a TMapRun over the context and the filled
@@ -100,14 +181,26 @@
   steps->addWidget(dSEdit);
   layout->addLayout(steps);
 
+  // The hint repeats what the user typed, so it is plain text, and a long entry wraps or is cut
+  // instead of widening the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("HintLabel");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(hint);
+
   layout->addLayout(ApplyCloseButtons(*this, this, ApplyButton, CancelButton));
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
+  for (QLineEdit* edit : BoxEdits(*this)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowBoxProblems(*this, context_); });
+  }
   // Scales the base size to the screen: at 96 dpi the dialog is 300×330, and at 144 dpi the scale
   // is 1.5, giving 450×495.
   const double scale = logicalDpiY() / 96.0;
   resize(static_cast<int>(300 * scale), static_cast<int>(330 * scale));
-  // Captions are set here once every widget exists; showEvent repeats this so a language change
-  // shows on the next opening.
+  // Captions and the hint line are set here once every widget exists; showEvent repeats this so a
+  // language change shows on the next opening.
   SetCaptions();
 }
 
@@ -136,22 +229,23 @@
   }
   ApplyButton->setText(text("Применить", "Apply"));
   CancelButton->setText(text("Закрыть", "Close"));
+  // A problem left from the last opening is written again in the present language.
+  ShowBoxProblems(*this, context_);
 }
 
 bool TTSAnalysForm::ApplyButtonClick() {
-  const std::array<QLineEdit*, 8> edits = {FromZEdit, ToZEdit, FromTEdit, ToTEdit, FromSEdit, ToSEdit, dTEdit, dSEdit};
-  std::array<double, 8> values{};
-  // Fields are parsed in order, and the first one that fails is reported with its own text. The
-  // method then returns before any option or program state is touched.
-  for (size_t i = 0; i < edits.size(); ++i) {
-    const auto value = ParseDouble(edits[i]->text().toStdString());
-    if (!value) {
-      context_.Ui().ShowMessage("'" + edits[i]->text().toStdString() + "' is not a valid floating point value",
-                                context_.Text("Ошибка", "Error"), MessageKind::Error);
-      return false;
-    }
-    values[i] = *value;
-  }
+  // The check that marks the fields decides here too. The first field with a problem is reported
+  // and gets the focus, and the method returns before any option or program state is touched.
+  const TBoxEntries entries = ReadBox(*this, context_);
+  const size_t bad = entries.FirstProblem();
+  if (bad < entries.Problems.size()) {
+    context_.Ui().ShowMessage(entries.Problems[bad], context_.Text("Ошибка", "Error"), MessageKind::Error);
+    QLineEdit* edit = BoxEdits(*this)[bad];
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  const std::array<double, 8>& values = entries.Values;
   // The wait cursor is kept while the run started below works, and restored once it returns.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   context_.ProgramState.FMapSurface = kSurfaceTSBox;
